When checkSentence rejects a serial line, its message contains the line raw, including carriage returns and other control characters. On a terminal these are invisible or move the cursor, so a missing terminator or a stray byte is hard to spot. Both the checksum and the malformed-sentence messages should show the rejected line in quotes with such characters readable. An accepted line must still give an empty string.

checkSentence has two failure messages, and both append the string s exactly as it came in. A serial sentence is not plain text, though: the checksum branch cuts two hex digits and a carriage return off the end of s, so every message from that branch ends in a raw carriage return. A terminal then moves to the start of the line, and whatever is printed next can overwrite the message. The malformed message has the same weakness, and there the control characters are often the very thing that is wrong.

Take a line ALT 12 that reaches the malformed return. With a carriage return at its end, the message today is "malformed sentence: ALT 12" plus an invisible byte; without one, the visible text is identical. An empty line leaves nothing at all after the colon. I want the message to tell these cases apart, so the first becomes malformed sentence: "ALT 12\r", the second malformed sentence: "ALT 12", and the empty line shows as a pair of quotes. For a checksum failure, #AL +01234T+2500 with its carriage return has a body that sums to DB, so the new text is checksum 00 should be DB in "#AL +01234T+2500\r", with the backslash and the r as two printable characters.

I put the conversion in one local helper, quoted, which both returns call, so the two messages cannot drift apart. The carriage return gets its familiar short escape. Any other byte outside 0x20 to 0x7e becomes a backslash and three octal digits. I prefer octal to hex because a C++ hex escape has no fixed length: \x02 followed by the letter a would read as one longer escape, whereas \002a is unambiguous. Quotes and backslashes in the line are escaped too, so the output reads as a C++ string literal and can be copied into a test as a bad sample. Stripping the control characters instead would be shorter, but it would hide the evidence.

The byte is converted to unsigned char before the range comparison. Where char is signed, a byte such as 0xFF would otherwise be negative, and it would be passed to the octal format as a huge unsigned value. As an unsigned byte it prints as \377, and the five-character buffer holds the backslash, three digits and the terminator exactly.

Only the text of a failure changes; the checksum comparison and the empty result for a good sentence stay as they are. The soak test compares the result with an empty string for good and bad samples, so it is unaffected. Nothing should depend on the old wording, but a search for exact message comparisons is still worthwhile. A test should pin down the complete message for a wrong checksum, for a malformed line with and without its carriage return, and for one containing bytes 2 and 3, which must appear as \002 and \003.

@@ -49,6 +49,32 @@
     return buf;
 }
 
+// The text as a C++ string literal, for messages. Sentences hold control characters, and a raw
+// carriage return would let a terminal overwrite the message. Octal escapes have a fixed length
+// here, so a digit or letter after one cannot be taken for a part of it.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that bytes above 0x7f do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", unsigned(byte));
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 std::string checkSentence(const char* line)
@@ -74,11 +100,12 @@
             const std::string body = s.substr(0, s.size() - 3);
             char sum[3];
             std::snprintf(sum, sizeof sum, "%02X", unsigned(byteSum(body.c_str())));
-            if (m[1].str() != sum) return "checksum " + m[1].str() + " should be " + sum + " in " + s;
+            if (m[1].str() != sum)
+                return "checksum " + m[1].str() + " should be " + sum + " in " + quoted(s);
         }
         return {};
     }
-    return "malformed sentence: " + s;
+    return "malformed sentence: " + quoted(s);
 }
 
 std::string checkInvariants(const InvariantContext& context)
